A test page can only report to `/relato` through the `t` parameter in the URL. If it sends the text as a request body, as `fetch` with POST or `sendBeacon` does, the server stores an empty report and may close before the body is read. Long reports and reports sent while a page unloads need this route.

When `t` is absent, please store the body, as long as its `Content-Length` declares, unchanged. Cut-off bodies must not be recorded, and an unreadable `Content-Length` should get a 400. `/eco` should record just the headers, without body bytes. Existing `t` reports must stay as they are.

`Atender` reads from the socket until `pedido` contains the blank line that ends the headers, and then it stops. Everything after that works on whatever happens to be in `pedido`. For a GET this is enough, because the request ends at the blank line. For a request with a body, the loop has no notion that more bytes are due, so only the part of the body that arrived along with the end of the headers is in memory, and nothing looks for it.

The effect on `/relato` is misleading. The branch searches `alvo` for `?t=`, and when that is missing it pushes an empty string into `fRelatos`. A page that posts its text therefore does produce a report, but an empty one. A test that polls `Relatos` sees an entry arrive with the wrong content, which is harder to diagnose than no entry at all.

Take a POST to `/relato` with the header `Content-Length: 5` and the body `falha`. The request line is 21 characters long, so the single header starts at 23, the blank line sequence is found at 40 and the body starts at 44. Today the loop ends as soon as that sequence is found, `t` is `npos`, and the stored report is `""`. With the change, `inicioDoCorpo` is 44, the server waits until `pedido` holds 49 bytes, and the stored report is `falha`.

There is a second problem, which depends on timing. Each `recv` takes at most 4096 bytes, so a body of 10000 bytes is certainly not consumed by the present loop. Closing a TCP socket that still has unread data can make the kernel reset the connection, and the page may then see its `fetch` fail even though the server sent 200. Reading the declared body before answering removes that cause for every path, including a form posted to a registered page.

`/eco` has a related weakness. It stores everything after the request line, so when header and body bytes arrive in the same `recv`, the body ends up in the record. Whether this happens depends on how the browser splits its writes. `Ecos` is meant to hold the request headers, so I cut the stored text where the headers end. For a plain GET the result is the same as now, including the final blank line, because nothing follows it.

For the choice between parameter and body, I let `t` win whenever it is present and use the body only when it is absent. I do not branch on the method. A POST to `/relato?t=ok` stores `ok` today and continues to do so, and a GET without `t` and without a body still stores an empty string, because the body is then empty. A rule based on POST would either change the first case or need an exception for it.

The body is stored exactly as received, without going through `Decodificar`. The percent decoding exists because `encodeURIComponent` is needed to put text in a URL, and a body does not need it. If a page posts `100%25`, the report must be `100%25`, whereas the same characters in `t` become `100%`. A string passed to `fetch` is sent as UTF-8, so both routes give the tests the same byte encoding.

To know where the body ends I need `Content-Length`. Reading until the peer closes is not an option, because the browser keeps the connection open while it waits for the answer. Header names are case-insensitive in HTTP, so the lookup compares them with ASCII lower-casing and trims spaces and tabs around the value. The comparison does not use `tolower`, since the result should not depend on the C locale, which `platform/Conversao.h` says Qt changes at startup.

I parse the number with `std::from_chars` into a `size_t`. `ConverterInteiro` is close at hand, but it accepts hexadecimal forms and a sign and stops at 32 bits, and none of that suits this header. A missing header means a body of zero bytes, which covers ordinary GET requests. A value such as `12x`, an empty value or one that does not fit gives no length at all, and the server answers 400 without recording anything. Guessing a length there would only produce a false report.

A body can also stop early, either because the browser closes the connection or because the server is being destroyed. In both cases I close the socket and store nothing. A truncated report could look like a valid shorter one, so a missing entry is the more honest failure. A request cut off inside its headers is a different matter: it is answered today if it has a request line, and I keep that by treating everything received as headers. Only if those headers already declare a body does it now end without an answer.

The waiting must not break shutdown. The present loop polls for 100 ms at a time and checks `fParar` between polls, so that the threads can be joined. I need the same behaviour twice, once for the headers and once for the body, so I move it into one function that receives a chunk and returns false on stop, end of stream or error. It takes the atomic flag by reference, because it lives in the anonymous namespace and cannot reach the private member itself. Two copies of the poll loop would be easy to let drift apart.

The body has to be complete before `fTrava` is taken. The reading therefore goes right after the check for a usable request line and before the target is examined, well ahead of the `unique_lock`. If a slow upload were read under the lock, it would block `Pagina`, `Relatos` and `Ecos` in the test thread. The size comparison subtracts `inicioDoCorpo` from `pedido.size()`, which cannot underflow, and it avoids an addition that a huge declared length could overflow.

`Relatos` and `Ecos` keep their signatures and still return copies, and `ServidorTest.cpp` just walks the returned vectors, so it needs no adjustment. The description at the top of the file says that `/relato` stores the decoded `t` parameter, which becomes incomplete, so I update it. A body sent with chunked transfer coding has no `Content-Length` and stays outside this work; the string bodies that pages pass to `fetch` and `sendBeacon` carry a length.

A test should post a short text and expect it back unchanged, with a percent sequence in it to show that no decoding takes place. A second one should post well over 4096 bytes, so that the body needs several `recv` calls. It is also worth checking that `t` wins over a body, that a POST to `/eco` records text ending in the blank line, and that a raw connection closed after half its declared body leaves `Relatos` empty. Finally, destroying the server while a client still owes body bytes should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves test pages to a browser on a loopback port and records what the pages send back. A
  * listener thread accepts connections and gives each its own thread, which reads one request,
- * answers it and closes. /relato stores the decoded t parameter, /eco stores the request headers,
- * and other paths are looked up among the pages registered with Pagina. fTrava guards the pages
+ * body included, answers it and closes. /relato stores the decoded t parameter or, when there is
+ * none, the request body as it came. /eco stores the request headers, and other paths are looked
+ * up among the pages registered with Pagina. fTrava guards the pages
  * and both records; the polls time out after 100 ms so that the threads notice fParar and the
  * destructor can join them.
  */
@@ -10,9 +11,13 @@
 
 #include "platform/Conversao.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,69 @@
         }
     }
     return saida;
+}
+
+// ASCII only, so that the C locale has no say in it.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The value of the first header with that name, without the blanks around it. The result points
+// into cabecalhos.
+std::optional<std::string_view> ValorDoCabecalho(std::string_view cabecalhos,
+                                                 std::string_view nome) {
+    while (!cabecalhos.empty()) {
+        const size_t fim = cabecalhos.find("\r\n");
+        std::string_view linha = cabecalhos.substr(0, fim);
+        const size_t doisPontos = linha.find(':');
+        if (doisPontos != std::string_view::npos && MesmoNome(linha.substr(0, doisPontos), nome)) {
+            linha.remove_prefix(doisPontos + 1);
+            const size_t inicio = linha.find_first_not_of(" \t");
+            if (inicio == std::string_view::npos)
+                return std::string_view{};
+            return linha.substr(inicio, linha.find_last_not_of(" \t") - inicio + 1);
+        }
+        if (fim == std::string_view::npos)
+            break;
+        cabecalhos.remove_prefix(fim + 2);
+    }
+    return std::nullopt;
+}
+
+// The length that Content-Length declares: 0 without the header, nothing when its value is not a
+// decimal number that fits.
+std::optional<size_t> TamanhoDoCorpo(std::string_view cabecalhos) {
+    const std::optional<std::string_view> valor = ValorDoCabecalho(cabecalhos, "Content-Length");
+    if (!valor)
+        return size_t{0};
+    size_t tamanho = 0;
+    const char* const fim = valor->data() + valor->size();
+    const auto [lido, erro] = std::from_chars(valor->data(), fim, tamanho);
+    if (erro != std::errc{} || lido != fim)
+        return std::nullopt;
+    return tamanho;
+}
+
+// Waits for the next bytes and appends them to pedido. False when the server is stopping or the
+// other side has nothing more to send.
+bool Receber(int fd, const std::atomic<bool>& parar, std::string& pedido) {
+    while (!parar) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        pedido.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 void Responder(int fd, const std::string& status, const std::string& tipo,
@@ -125,15 +193,7 @@
     // O navegador abre conexões de reserva que nunca pedem nada: cada uma espera
     // só até o servidor parar.
     std::string pedido;
-    while (!fParar && pedido.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        pedido.append(buf, static_cast<size_t>(n));
+    while (pedido.find("\r\n\r\n") == std::string::npos && Receber(fd, fParar, pedido)) {
     }
     const size_t fimDaLinha = pedido.find("\r\n");
     const size_t espaco = pedido.find(' ');
@@ -143,6 +203,28 @@
         close(fd);
         return;
     }
+    // The headers keep the blank line that ends them. If the connection ended before it, all that
+    // came after the request line counts as headers.
+    const size_t fimDosCabecalhos = pedido.find("\r\n\r\n");
+    const size_t inicioDoCorpo =
+        fimDosCabecalhos == std::string::npos ? pedido.size() : fimDosCabecalhos + 4;
+    const std::string cabecalhos =
+        pedido.substr(fimDaLinha + 2, inicioDoCorpo - fimDaLinha - 2);
+    const std::optional<size_t> tamanho = TamanhoDoCorpo(cabecalhos);
+    if (!tamanho) {
+        Responder(fd, "400 Bad Request", "text/plain", "");
+        close(fd);
+        return;
+    }
+    // The body is read before fTrava is taken, so a slow one holds up nobody else. One that stops
+    // short is dropped, since half a report could pass for a whole one.
+    while (pedido.size() - inicioDoCorpo < *tamanho) {
+        if (!Receber(fd, fParar, pedido)) {
+            close(fd);
+            return;
+        }
+    }
+    const std::string corpo = pedido.substr(inicioDoCorpo, *tamanho);
     // For GET /relato?t=ok HTTP/1.1 the spaces are at 3 and 16, so alvo is the 12 characters
     // /relato?t=ok and caminho is /relato.
     const std::string alvo = pedido.substr(espaco + 1, pedido.find(' ', espaco + 1) - espaco - 1);
@@ -150,11 +232,12 @@
     std::unique_lock trava(fTrava);
     if (caminho == "/relato") {
         const size_t t = alvo.find("?t=");
-        fRelatos.push_back(t == std::string::npos ? "" : Decodificar(alvo.substr(t + 3)));
+        // Only the parameter is percent-encoded; a body is stored as it came.
+        fRelatos.push_back(t == std::string::npos ? corpo : Decodificar(alvo.substr(t + 3)));
         trava.unlock();
         Responder(fd, "200 OK", "text/plain", "");
     } else if (caminho == "/eco") {
-        fEcos.push_back(pedido.substr(fimDaLinha + 2));
+        fEcos.push_back(cabecalhos);
         trava.unlock();
         Responder(fd, "200 OK", "text/plain", "");
     } else if (const auto pagina = fPaginas.find(caminho); pagina != fPaginas.end()) {
